Several AudioEffectX tests can pass while the behaviour they describe is broken. The fault containment checks accept an answer of 0 and a silent block without showing that the plug-in ran and threw. The silence check cannot tell whether clearing runs past the end of the block, and nothing confirms that the effect is still alive before the host closes it. The event sending check would accept a call that always reports success or hands the host the wrong list. Make these tests fail in those situations, keep what they already verify, and change test code only.

The tests drive an effect through its C record and then judge the result by return values and buffer contents. For several of these checks the expected result is also what a broken path would produce. The defect is therefore in the logic of the tests: they claim to verify containment and host traffic, but they accept results that need neither.

The clearest case is the second effGetParamName call. It asks for parameter 1, the override throws "bad parameter", and the test expects 0. The call just above it, for parameter 0, succeeds and also expects 0. If the dispatcher ignored index 1 altogether, the answer could still be 0 and the check would pass without any exception having been thrown.

The block check has the same weakness. The override fills every frame with 1 and throws "engine fault", and the test then looks for zeros. Starting the samples at 5 does prove that something wrote the zeros. It does not prove that the override ran first, because an entry point that cleared the output and never called the plug-in would leave the same zeros.

What is missing is evidence from the plug-in's side, so I let ThrowingEffect count its own faults. Both deliberate throws go through one small member, fail, which increments faults and then throws std::runtime_error with the same text as before. With the present checks, a dispatcher that skips parameter 1 answers 0 and passes. With the new ones, faults stays at 0 where 1 is expected, and the test fails. After the block, the expected count is 2.

I considered recording every parameter index and frame count in vectors instead. That would show more, but the question here is only whether the exception was really thrown, and a counter answers it directly. Incrementing at the throw itself is also more precise than counting entries into the override, since an entry does not imply a fault. I mark fail as noreturn so that the compiler knows control does not continue past it.

I also want to see that one fault does not spoil the next call. After the throwing request I ask for parameter 0 again, into a fresh buffer that starts as "x", and expect 0 and "Gain". Reusing name would prove nothing, because it probably still holds "Gain" from the first request. The effCanDo checks further down already rely on the dispatcher working after the fault, so this expectation asks for nothing new from the program.

The sample buffer has a second problem: it is exactly as long as the block. If the clearing after a fault wrote five samples instead of four, the fifth would land outside the array, where no expectation looks. I make the buffer two samples longer than the block and still pass 4 as the frame count. A correct clear turns 5, 5, 5, 5, 5, 5 into 0, 0, 0, 0, 5, 5. A clear that is one sample too long gives 0 at index 4, and the check on the tail reports it.

The present range-based loop over samples cannot stay as it is, because it would then demand zeros in the tail too. I split it into one loop over the block, which keeps its message about silence, and one over the two remaining samples, which expects 5. The four samples checked today are still checked for the same value. Just before effClose I also expect destroyed to be false, so that a later true value can only come from the close and not from an earlier fault.

On the host side, TestHost always answers 1 to audioMasterProcessEvents and ignores its pointer argument. The test then expects sendVstEventsToHost to return true. A version of that function that returned true without looking at the answer would pass, and so would one that sent a null pointer. The single positive example cannot separate the host's answer from a constant.

I therefore make the answer a field of HostLog, with 1 as its default so that other uses of the fixture see the same host as before. TestHost also stores each pointer it receives with that opcode. The test sends one list with the answer 1, a second list with the answer 0, and the first list again with the answer 1, and it expects true, false and true. A function that always reports success fails on the second send. A function that remembers the refusal fails on the third.

At the end I compare the recorded pointers with the two event lists in the order in which they were sent. Using two distinct VstEvents objects matters here, because with only one the record could not show that the refused call carried its own argument. The interface gives the host callback a single void pointer argument, and larger records travel as raw pointers, so that is where the list has to arrive. Both lists are empty, which the existing check already does, so nothing here depends on how events inside a list are read. I leave the time info check alone, since reading a tempo of 120 from the struct that the test filled in already depends on the host's answer.

All of this stays within the test code. The implementation of the base class still has to satisfy the new expectations when the suite runs, and I expect it to, because each follows from the containment rule the class promises or from the meaning of the host's answer. I deliberately do not pin down what name holds after the throwing request, because whether the entry point clears the text on a fault is not promised. I also do not count other host requests, since the constructor may well make some of its own. If one of the new checks does fail, it points at a real break in the contract that the old checks would have let through.

@@ -21,10 +21,14 @@
 {
     std::vector<VstInt32> opcodes;
     VstTimeInfo timeInfo{};
+    // The answer to audioMasterProcessEvents: 1 takes the list, 0 refuses it.
+    VstIntPtr eventsAnswer = 1;
+    // The pointer that came with each audioMasterProcessEvents, whether taken or refused.
+    std::vector<void*> eventLists;
 };
 HostLog* g_host = nullptr;
 
-VstIntPtr TestHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+VstIntPtr TestHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     g_host->opcodes.push_back(opcode);
     if (opcode == audioMasterVersion)
@@ -33,7 +37,10 @@
     if (opcode == audioMasterGetTime)
         return reinterpret_cast<VstIntPtr>(&g_host->timeInfo);
     if (opcode == audioMasterProcessEvents)
-        return 1;
+    {
+        g_host->eventLists.push_back(ptr);
+        return g_host->eventsAnswer;
+    }
     return 0;
 }
 
@@ -54,12 +61,12 @@
         // caller clearing the block.
         for (VstInt32 i = 0; i < frames; ++i)
             outputs[0][i] = 1.0f;
-        throw std::runtime_error("engine fault");
+        fail("engine fault");
     }
     void getParameterName(VstInt32 index, char* text) override
     {
         if (index == 1)
-            throw std::runtime_error("bad parameter");
+            fail("bad parameter");
         std::strcpy(text, "Gain");
     }
     // Refusing with -1 keeps a "no" distinct from the 0 that a failed call answers.
@@ -71,7 +78,16 @@
         programCalls++;
     }
 
+    // Both deliberate throws go through here, so that a test can tell a contained exception from an
+    // override that was never called.
+    [[noreturn]] void fail(const char* what)
+    {
+        faults++;
+        throw std::runtime_error(what);
+    }
+
     int programCalls = 0;
+    int faults = 0;
     bool* destroyed;
 };
 
@@ -96,8 +112,16 @@
     char name[32] = "x";
     EXPECT_EQ(record->dispatcher(record, effGetParamName, 0, 0, name, 0), 0);
     EXPECT_STREQ(name, "Gain");
-    // A throwing operation answers 0 instead of unwinding into the host.
+    EXPECT_EQ(effect->faults, 0);
+    // A throwing operation answers 0 instead of unwinding into the host. Success answers 0 as well,
+    // so the count has to show that the override was reached and threw.
     EXPECT_EQ(record->dispatcher(record, effGetParamName, 1, 0, name, 0), 0);
+    EXPECT_EQ(effect->faults, 1);
+    // The fault ends with its own call: the next request is served as usual. A fresh buffer, because
+    // name may still hold the first answer.
+    char nameAfterFault[32] = "x";
+    EXPECT_EQ(record->dispatcher(record, effGetParamName, 0, 0, nameAfterFault, 0), 0);
+    EXPECT_STREQ(nameAfterFault, "Gain");
 
     char yes[] = "receiveVstMidiEvent";
     char no[] = "offline";
@@ -113,12 +137,21 @@
     EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0), 3);
 
     // Starting at 5 shows that the zeros were written: untouched samples would stay 5 and the
-    // override's would be 1.
-    float samples[4] = {5, 5, 5, 5};
+    // override's would be 1. The buffer is two samples longer than the block, so its tail shows
+    // where the clearing stops.
+    constexpr VstInt32 frames = 4;
+    float samples[frames + 2] = {5, 5, 5, 5, 5, 5};
     float* outputs[1] = {samples};
-    record->processReplacing(record, nullptr, outputs, 4);
-    for (float s : samples)
-        EXPECT_EQ(s, 0.0f) << "a failed block must leave silence, not half-written output";
+    record->processReplacing(record, nullptr, outputs, frames);
+    // Clearing the block without calling the plug-in would leave zeros too.
+    EXPECT_EQ(effect->faults, 2);
+    for (VstInt32 i = 0; i < frames; ++i)
+        EXPECT_EQ(samples[i], 0.0f) << "a failed block must leave silence, not half-written output";
+    for (VstInt32 i = frames; i < frames + 2; ++i)
+        EXPECT_EQ(samples[i], 5.0f) << "clearing must stop at the end of the block";
+
+    // Neither fault may have destroyed the effect; that is left to effClose.
+    EXPECT_FALSE(destroyed);
 
     // Neither effect nor record may be used after this call.
     record->dispatcher(record, effClose, 0, 0, nullptr, 0);
@@ -142,8 +175,17 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->tempo, 120.0);
     VstEvents events{};
-    // True because TestHost answers 1 to audioMasterProcessEvents.
+    // True because TestHost answers 1 to audioMasterProcessEvents unless the test says otherwise.
     EXPECT_TRUE(effect.sendVstEventsToHost(&events));
+    // A refusal has to come back as false, or the result would say nothing about the host.
+    VstEvents refused{};
+    host.eventsAnswer = 0;
+    EXPECT_FALSE(effect.sendVstEventsToHost(&refused));
+    // The refusal counts for that one call.
+    host.eventsAnswer = 1;
+    EXPECT_TRUE(effect.sendVstEventsToHost(&events));
+    // The host gets the caller's own lists, in the order they were sent.
+    EXPECT_EQ(host.eventLists, (std::vector<void*>{&events, &refused, &events}));
     EXPECT_EQ(effect.getMasterVersion(), 2400);
 }
 
